The labels and thin rules of the prescription cards do more work than they need while a screen is being built. Each rule from ordSeparateur carries its own style sheet just to show one flat colour, and each label from ordTexte or ordChamp processes its text again after having received it, even checking it for markup that it must display literally. Cards come in numbers, so this cost repeats with the content. Make building these labels and rules cheaper, while keeping the same text, fonts, colours, object names and one-pixel rule at about 12 % black.

The helpers in question are small, but they run once per label and once per rule, and a card holds several labels. The callers put ordSeparateur and ordTexte inside the content of cards and pages, so their cost probably grows with the number of prescriptions or lines on screen. I have no measurements, so I argue from the work Qt is asked to do.

The rule is the clearest case. ordSeparateur creates a QFrame and calls setStyleSheet with a background of rgba(0, 0, 0, 31) and no border. A sheet set on a widget is parsed and resolved for that widget, and its selectors are matched when it is polished. The string literal itself costs nothing to repeat, but the parsing does, and ten rules mean ten sheets that all say the same thing. All of that produces a single rectangle filled with one constant colour.

The labels waste work through the order of their calls. Both petitTexte and ordTexte pass the text to the QLabel constructor, when the format is still Qt::AutoText. QLabel therefore checks whether the string looks like rich text. The later setTextFormat(Qt::PlainText) makes it set the same text again, and setWordWrap and setFont then each update a label that already has content.

For the rule, I choose a small QFrame subclass that fills its rectangle in paintEvent. A palette with autoFillBackground is the other candidate, but a frame with the HLine shape would still draw its own line on top, and a background set by a parent's style sheet could take the place of the fill. Painting the colour directly avoids both. I keep setFrameShape(QFrame::HLine) and setFixedHeight(1), so the size policy that goes with the shape and the height stay as they are. The function still returns a QFrame*, so the callers that add it to a layout need no change.

For the labels, the remedy is to create them empty, configure them, and set the text last. The plain-text format and the word wrap are common to both functions, so one helper can hold them together with the reason for the order. The fonts stay outside it: petitTexte calls Theme::police without a weight while ordTexte passes graisse, and merging the two calls could alter the weight of the small texts. The label gets its parent at construction, as before, so etiquette->font() still starts from the inherited font.

Take ordTexte with the content "Prendre <b>2</b>". Today the constructor recognises the tag and prepares a rich-text document, then setTextFormat drops it and sets the string again as plain text. With the text set last, the format is already PlainText, so no document is built, and the label still displays the tags literally. An empty string leaves an empty label in both cases. For a rule over a white card, an alpha of 31 gives 255 minus 31, a grey of 224, both through the sheet and through fillRect.

There is one difference that a caller could notice: styleSheet() on a rule becomes empty. A sheet set on a parent without a selector also used to be overridden by the rule's own sheet, whereas its background would now be drawn beneath the translucent fill. On a card of one flat colour that gives the same result, but any parent sheet that adds a border to its children has to be checked. The comment at the top of the file says that rules use style sheets, so it has to change as well. The outline in ordChamp keeps its sheet, because that sheet also removes the border of the QLineEdit inside.

A test should check that a label made from text with markup reports Qt::PlainText, wraps, and returns the exact string from text(), with its object name and its colour when one is given. For the rule, it should check a height of 1, the HLine shape and an empty styleSheet(), then render it over white and compare a pixel with grey 224. Those checks pin the appearance and the absence of a sheet for each rule without relying on timings.

@@ -1,8 +1,9 @@
 /*
  * Builds the small widgets and applies the colours that the prescription screens share. The
  * functions keep no state between calls apart from one constant style string. Text colours go
- * through palettes, while outlines, rules and segmented buttons use style sheets. Widgets belong
- * to the parent given, except the decoration from ordChamp, which starts without one.
+ * through palettes, outlines and segmented buttons use style sheets, and rules paint themselves.
+ * Widgets belong to the parent given, except the decoration from ordChamp, which starts without
+ * one.
  */
 #include "ecrans/ordonnances/commun/ord_ui.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,17 +26,39 @@
 constexpr int largeurMenuCoque = 281;
 constexpr int margeMin = 16;
 
-// Shared by the label above a field and the help below it; plain text keeps any markup in them
-// from being interpreted.
-QLabel* petitTexte(const QString& texte, const QString& nom, QWidget* parent) {
-    auto* etiquette = new QLabel(texte, parent);
-    etiquette->setObjectName(nom);
+// A one-colour rule that fills itself. Cards hold many of them, and a style sheet would be parsed
+// again for each one.
+class Trait final : public QFrame {
+public:
+    using QFrame::QFrame;
+
+protected:
+    // The frame's own line is not drawn; an alpha of 31 out of 255 is about 12 %.
+    void paintEvent(QPaintEvent* /*evenement*/) override {
+        QPainter peintre(this);
+        peintre.fillRect(rect(), QColor(0, 0, 0, 31));
+    }
+};
+
+// A wrapping label still without its text; plain text keeps any markup from being interpreted.
+// Callers set the text last, so that QLabel neither checks it for markup nor processes it again
+// at each setting.
+QLabel* etiquetteVide(QWidget* parent) {
+    auto* etiquette = new QLabel(parent);
     etiquette->setTextFormat(Qt::PlainText);
     etiquette->setWordWrap(true);
+    return etiquette;
+}
+
+// Shared by the label above a field and the help below it.
+QLabel* petitTexte(const QString& texte, const QString& nom, QWidget* parent) {
+    QLabel* etiquette = etiquetteVide(parent);
+    etiquette->setObjectName(nom);
     etiquette->setFont(Theme::police(etiquette->font(), 12));
     QPalette palette = etiquette->palette();
     palette.setColor(QPalette::WindowText, ord_ui::secondaire);
     etiquette->setPalette(palette);
+    etiquette->setText(texte);
     return etiquette;
 }
 
@@ -114,15 +138,14 @@
 
 QLabel* ordTexte(const QString& contenu, QWidget* parent, const QString& nom, QFont::Weight graisse,
                  const QColor& couleur) {
-    auto* etiquette = new QLabel(contenu, parent);
-    etiquette->setTextFormat(Qt::PlainText);
-    etiquette->setWordWrap(true);
+    QLabel* etiquette = etiquetteVide(parent);
     etiquette->setFont(Theme::police(etiquette->font(), 14, graisse));
     if (!nom.isEmpty())
         etiquette->setObjectName(nom);
     // The default colour is invalid, and skipping it leaves the palette untouched.
     if (couleur.isValid())
         ordColorer(etiquette, couleur);
+    etiquette->setText(contenu);
     return etiquette;
 }
 
@@ -135,11 +158,9 @@
 }
 
 QFrame* ordSeparateur(QWidget* parent) {
-    auto* trait = new QFrame(parent);
+    auto* trait = new Trait(parent);
+    // The shape is kept for the size policy that comes with it.
     trait->setFrameShape(QFrame::HLine);
     trait->setFixedHeight(1);
-    // The rule is the background itself, with the frame's border removed; an alpha of 31 out of
-    // 255 is about 12 %.
-    trait->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 31); border: none;"));
     return trait;
 }
